The edit control tests replace the process-wide file chooser and the language flag SprachFlag, and put both back by hand. If a test leaves early, for example because an ASSERT fails in the English row, the restoring line is skipped and later tests run in the wrong language. Both settings should return to their earlier state however the test ends, as the URL opener and the clock already do. It should also be possible to play a user who cancels the file dialog, with a test that a cancelled document choice leaves the edit's text unchanged.

Four things in these tests belong to the whole process: the URL opener, the clock, the file chooser and SprachFlag. The opener and the clock are already replaced through small scope objects, Oeffner and Uhr, whose destructors take the replacement out again. The chooser and SprachFlag have no such object. The comment at the top of the file says openly that they are put back by hand, and I want to close that gap.

The language test is where the hand-written restore can really go wrong. It reads SprachFlag into sprache, sets the flag for each row of the loop, and assigns the old value only after the loop. Inside the loop stands ASSERT_EQ(e.DataType(), dtString). A failing ASSERT returns from the test function at once, so the assignment after the loop never runs.

Take the last row, {0, 32.28, "32.28"}, with the flag at 1 when the test starts. If the ASSERT fails in that row under the present lines, SprachFlag stays 0. A later test in the same process that writes 32.28 into a text edit and expects "32,28" would then get "32.28" and fail for a reason that has nothing to do with it. With a scope object the destructor runs during that early return, and the flag is 1 again before the next test starts.

The new object for this is Sprachwechsel. It stores the value it finds, sets the one it is given, and writes the stored value back when it ends. I create it inside the loop body, so each row has its own change and its own restore. One object around the whole loop would still need an assignment per row, which is the pattern I want to get rid of. After the loop the assignment becomes EXPECT_EQ(SprachFlag, sprache), so the test now checks the restore instead of performing it. I restore the value found and not a fixed 1, because the test should not decide which language was set before it.

The chooser test is less exposed, since no ASSERT stands between installing the chooser and removing it. An exception there would still leave a lambda installed that refers to the local variable gezeigt, and a later click on a document button would write through a dangling reference. The comment beside the removal already warns that the order matters. A destructor enforces that order without the warning.

For this I add Dateiwahl, shaped like Oeffner: the constructor installs a lambda that captures this, and the destructor passes an empty function. Here the destructor does not bring back an earlier chooser, because setFileChooser returns nothing that could be kept. An empty function is also what the test passes today, and the interface describes the desktop's own choosers as used while no other one is set. The object records in gezeigt that it was asked. Because the lambda writes to that member, the object must not be declared const, and it has to stay where it was created.

The chooser also needs a second answer. Its result is true when the user confirmed, and today's test only plays that case, with /tmp/karte.png as the chosen name. I let the name given to Dateiwahl decide: a name is written into c.fileName and confirmed, while no name means the user cancels. A separate bool parameter would allow a confirmed choice with an empty name, which no test here needs. On a cancel the lambda leaves c.fileName alone, because that field carries the proposal in and a cancelled dialog has no choice to put there.

The new cancel test starts with /tmp/alt.png in the edit, shows the document button and clicks it. The chooser answers false, and the text must still be /tmp/alt.png. Starting from a filled edit matters, because with an empty one the test could not tell a kept text from a cleared one. It also checks gezeigt, since otherwise a button that opens no chooser at all would pass. I infer the expectation from the meaning of the chooser's result. The handler behind the button probably takes the name over only after a confirmed choice, and running the test will settle that.

The confirmed case keeps both of its checks. The question whether the chooser was shown becomes a check on a bool instead of a comparison with the string "ja", and the text must still be /tmp/karte.png. I do not count the calls, because one click leading to exactly one request is not something the present test claims.

The comment at the top has to change too, since it would otherwise still describe restoring by hand. It should name the four helpers in the order of the four shared things, so that whoever writes the next test finds the right one. The comment on the language flag also has to say that the value must be back after the loop, not that the test puts it back there. The rows of the language table and their expected texts stay as they are.

@@ -3,8 +3,8 @@
  * value, clicks an embedded button or sends a key, then compares the text, the choice list, the
  * geometry or what was handed to a hook. Most edits are never shown, which is why visibility is
  * often checked through isHidden(). The URL opener, the clock, the file chooser and SprachFlag are
- * shared by the whole process. Oeffner and Uhr replace the first two for the length of a scope,
- * while tests that change the chooser or SprachFlag put them back by hand.
+ * shared by the whole process, so a test changes them only through Oeffner, Uhr, Dateiwahl and
+ * Sprachwechsel, which replace them in this order for the length of a scope.
  */
 #include "base/Dateidialoge.h"
 #include "base/Sprache.h"
@@ -60,6 +60,35 @@
     }
     // The clock is shared, so it must be cleared before the next test asks for today.
     ~Uhr() { oDates().setClock({}); }
+};
+
+// Answers the file chooser in place of the dialog.
+struct Dateiwahl
+{
+    // A name stands for a confirmed choice. Without one the user cancels, and the proposal in c
+    // stays as it came in.
+    explicit Dateiwahl(const QString &name = QString())
+    {
+        FileShellOperations::setFileChooser([this, name](FileChoice &c) {
+            gezeigt = true;
+            if (name.isEmpty())
+                return false;
+            c.fileName = name;
+            return true;
+        });
+    }
+    // The lambda captures this, so it must be gone before the object is.
+    ~Dateiwahl() { FileShellOperations::setFileChooser({}); }
+    bool gezeigt = false;
+};
+
+// Another UI language for the length of a scope.
+struct Sprachwechsel
+{
+    explicit Sprachwechsel(uint8_t sprache) : vorher(SprachFlag) { SprachFlag = sprache; }
+    // Runs on a failed ASSERT as well, so the tests that follow never inherit the language.
+    ~Sprachwechsel() { SprachFlag = vorher; }
+    const uint8_t vorher;
 };
 
 // sendEvent delivers before it returns, so the events can live on the stack and the effect can be
@@ -143,7 +172,7 @@
 TEST(TqvEdit, TextTypeNumbersShowTheDecimalCommaAndReadBothPoints)
 {
     // The language flag is global and other tests expect the decimal comma, so the value found
-    // here is put back after the loop.
+    // here must be back after the loop.
     const uint8_t sprache = SprachFlag;
     struct Fall
     {
@@ -154,7 +183,7 @@
         const char *text;
     } faelle[] = {{1, 32.28, "32,28"}, {1, -0.5, "-0,5"}, {1, 140, "140"}, {0, 32.28, "32.28"}};
     for (const Fall &f : faelle) {
-        SprachFlag = f.sprache;
+        const Sprachwechsel wechsel(f.sprache);
         TqvEdit e;
         ASSERT_EQ(e.DataType(), dtString);
         e.SetValue(f.wert);
@@ -163,7 +192,7 @@
         e.GetValueX(d);
         EXPECT_DOUBLE_EQ(d, f.wert) << f.text;
     }
-    SprachFlag = sprache;
+    EXPECT_EQ(SprachFlag, sprache);
     // Reading does not depend on the notation in use: with one and the same language, comma and
     // point give the same number, for double and for float.
     for (const char *eingabe : {"21,03", "21.03"}) {
@@ -605,22 +634,24 @@
 
 TEST(TqvEdit, DocumentButtonPutsTheChosenFileIntoTheText)
 {
-    QString gezeigt;
-    // Takes the place of the dialog: true stands for a confirmed choice, and the name put into c
-    // is what the edit takes over.
-    FileShellOperations::setFileChooser([&](FileChoice &c) {
-        gezeigt = QStringLiteral("ja");
-        c.fileName = QStringLiteral("/tmp/karte.png");
-        return true;
-    });
+    Dateiwahl wahl(QStringLiteral("/tmp/karte.png"));
     TqvEdit e;
     e.ShowBtnDoc(true);
     e.btndoc->click();
-    // The chooser holds a reference to the local gezeigt, so it is removed before the checks and
-    // before that variable ends.
-    FileShellOperations::setFileChooser({});
-    EXPECT_EQ(gezeigt, QStringLiteral("ja"));
+    EXPECT_TRUE(wahl.gezeigt);
     EXPECT_EQ(e.text(), QStringLiteral("/tmp/karte.png"));
+}
+
+TEST(TqvEdit, CancelledDocumentChoiceKeepsTheText)
+{
+    Dateiwahl abbruch;
+    TqvEdit e;
+    // An empty edit could not tell a kept text from a cleared one.
+    e.setText(QStringLiteral("/tmp/alt.png"));
+    e.ShowBtnDoc(true);
+    e.btndoc->click();
+    EXPECT_TRUE(abbruch.gezeigt);
+    EXPECT_EQ(e.text(), QStringLiteral("/tmp/alt.png"));
 }
 
 TEST(TqvEdit, PlaceholderShowsOnlyOnAnEmptyEnabledEdit)
